Pictures loaded with GetAccRegBlob are awkward to use. A row stored under the generic picture word always comes back as a .bmp file, even when it holds a JPEG, PNG, GIF or TIFF image. Two pictures of the same extension loaded within one second share one file, so the first path ends up showing the second picture. Give generic rows the extension their content calls for, with .bmp when it is not recognised, and leave JPG and BMP rows as they are. Each load should get its own file, and a failed write should leave no incomplete file behind.

GetAccRegBlob turns a stored picture into a file in the work folder and returns the path. For that file the present code decides two things, the extension and the name, and both are too coarse. The extension is .jpg when the stored word is kBlobJpg and .bmp in every other picture case. The name is kPictureFilePrefix followed by NowCompact() and the extension, and NowCompact() only goes down to the second.

The extension matters because it is the only hint about the format that a caller receives. The function sets type to kBlobPicture for any picture row, so the more specific word is gone once the call returns. A caller that loads a JPG row and later stores the file again with the type it was given writes it under kBlobPicture. The next load then produces a .bmp file with JPEG bytes in it. A viewer or report component that trusts the extension probably fails on such a file.

Take a row under kBlobPicture whose value starts with FF D8 FF E0, loaded at 09:30:15 on 1 April 2025. Today the expression stored == kBlobJpg is false, so the path ends in accreg-20250401093015.bmp. With the new rule the first three bytes match the JPEG signature, and the path ends in accreg-20250401093015.jpg. The bytes in the file are the same in both cases; only the name becomes truthful.

The name has a separate fault. The stream is opened with std::ios::trunc, so an existing file of the same name is emptied and filled again. If two different JPG rows are loaded at 09:30:15, both calls return accreg-20250401093015.jpg, and the path from the first call now leads to the second picture. Nothing fails and nothing is reported, which makes this hard to notice. With the new code the second call finds the name taken and returns accreg-20250401093015-2.jpg instead, so both pictures stay readable.

For the extension I look at the content, but only for the generic word. JPG and BMP are explicit statements by whoever stored the row, and existing callers already get .jpg and .bmp for them, so I leave those two alone. The generic word says nothing about the format, so there the first bytes are the best evidence available. PictureExtension holds this rule in one place and takes both the stored word and the bytes.

I considered returning the more specific word through type instead. That would change what callers receive for every JPG and BMP row, and any caller that compares type with kBlobPicture would stop recognising its pictures. I also considered working out the format when the picture is stored and writing the specific word into the row. That would alter stored data and would do nothing for rows that already exist under the generic word. Deciding at load time helps old and new rows alike and leaves the database as it is.

The signatures go into a small table, kPictureSignatures, with one entry per opening byte sequence. JPEG and PNG need one entry each. GIF needs two because of its two version texts, and TIFF needs two because of its two byte orders. Both TIFF signatures contain a zero byte, so they have to be built as std::string_view with an explicit length of 4; otherwise the view would stop at the zero, and "MM" alone would be taken for TIFF.

BMP needs no entry because .bmp is the result when nothing matches. That keeps today's name for real bitmaps and for anything unknown. It also settles the short cases: an empty value, or one with only two bytes of a JPEG header, matches no signature and gets .bmp as before. starts_with handles a value shorter than the signature without a separate length check.

For the name, a finer timestamp would only make the collision rarer. A counter kept in the process would not know about files that an earlier run, or another process using the same work folder, has left there. Asking std::filesystem::exists first and then opening a stream leaves a moment in which somebody else can create the file. What I want is a single step that creates the file or says that the name is taken. std::fopen with mode "wbx" does exactly that, and <cstdio> is already included.

CreateNewFile wraps that call. It returns nullptr only when errno is EEXIST and throws for any other failure. The distinction is important, because WritePicture keeps trying further numbers while it gets nullptr. If a missing work folder were treated like a taken name, the loop would never end. With the check, a missing folder stops at the first attempt with the same "cannot write" text and path that the stream check gives today.

The first attempt uses the name without a number, so a load that meets no existing file returns the same form of path as now. The numbers start at 2 and go between the timestamp and the extension. The timestamp is taken once per call, so a clock that moves on during the loop does not change the stem. Pictures with different extensions do not compete for a name, exactly as today.

Since the file is now written through a FILE pointer, the write check has to be kept equally strict. WriteAndClose compares the fwrite count with the size and also looks at the result of fclose, because buffered bytes may only reach the disk there. fclose stands first in the return expression, so the file is closed even when the write was short. An empty value writes zero of zero bytes and counts as success, which keeps the present result of an empty file.

When writing fails, the present code throws but leaves whatever was written in the folder. I remove the file before throwing, because this call has just created it and no caller ever learns its path except from the error text. The removal uses the std::error_code overload, so a second failure there cannot replace the message about the write. In GetAccRegBlob the bytes now need a local variable, since both PictureExtension and WritePicture use them.

Tests should store PNG, GIF, JPEG and both TIFF openings under kBlobPicture and check the extension, then check that unknown bytes and an empty file still give .bmp. A JPG row with unrecognised bytes should still give .jpg, which pins the rule that the explicit word wins. For the names, two loads in direct succession must return different paths, each with its own picture's bytes. That assertion holds whether or not the second changes in between, so it needs no control over the clock. A load into a folder that does not exist should throw promptly, which guards the loop.

@@ -3,8 +3,10 @@
  * its statements in one fb::TransactionScope and committing it at the end, so a read that finds
  * nothing and the insert of its default go together. Typed values are converted by SettingFromText
  * and SettingToText. Pictures travel as files: a path is read into the row on store, and the row
- * is written to a new file in the work folder on load. Memos are kept as CP932 bytes with CRLF
- * line ends and come back as UTF-8. Writes pick UPDATE or INSERT by first counting the key's rows.
+ * is written to a new file in the work folder on load, beside any file that is already there. A row
+ * under the generic picture word gets the file extension that its first bytes call for. Memos are
+ * kept as CP932 bytes with CRLF line ends and come back as UTF-8. Writes pick UPDATE or INSERT by
+ * first counting the key's rows.
  */
 #include "data/settings/AccReg.h"
 
@@ -12,6 +14,7 @@
 #include "fb/Transaction.h"
 #include "platform/Cp932.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zr {
@@ -54,10 +60,48 @@
 constexpr const char* kPictureFilePrefix = "accreg-";
 constexpr const char* kLineBreak = "\r\n";
 
+constexpr const char* kBmpExtension = ".bmp";
+constexpr const char* kJpgExtension = ".jpg";
+
+// The bytes a picture format starts with and the extension its files get.
+struct PictureSignature {
+    std::string_view start;
+    const char* extension;
+};
+
+// The formats told apart from BMP, which needs no entry as the fallback of PictureExtension. The
+// TIFF signatures (little and big endian) hold a zero byte, so their length is given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", kJpgExtension},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+
 // The three picture words; a stored BMP or JPG row reads back under the generic picture word, see
 // GetAccRegBlob.
 bool IsPicture(const std::string& type) {
     return type == kBlobPicture || type == kBlobBmp || type == kBlobJpg;
+}
+
+// The extension for the file of a picture row stored under the given picture word. JPG and BMP
+// name the format themselves and are taken at their word. The generic word does not, and a JPG row
+// that was loaded and stored again ends up under it, so there the first bytes decide; bytes that
+// match no signature, also an empty picture, count as BMP.
+const char* PictureExtension(const std::string& stored, const std::string& bytes) {
+    if (stored == kBlobJpg) {
+        return kJpgExtension;
+    }
+    if (stored == kBlobPicture) {
+        for (const PictureSignature& signature : kPictureSignatures) {
+            if (bytes.starts_with(signature.start)) {
+                return signature.extension;
+            }
+        }
+    }
+    return kBmpExtension;
 }
 
 // Rows with the given group and key, 0 when the count query returns no row; callers use it only to
@@ -111,16 +155,42 @@
     return text;
 }
 
+// Creates the file and opens it for writing, in one step, only when its name is still free.
+// nullptr means the name is taken; any other failure throws, so that a caller trying one name
+// after the other does not go on for ever in a folder it cannot write to.
+std::FILE* CreateNewFile(const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wbx");
+    if (out == nullptr && errno != EEXIST) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return out;
+}
+
+// Writes the bytes and closes the file in any case; false when either fails, since buffered bytes
+// may reach the disk only on closing.
+bool WriteAndClose(std::FILE* out, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the picture to a file of its own in workDir and returns the path. The name holds the time
+// to the second; when it is taken, a number from 2 up follows the time:
+// "accreg-20250401093015.jpg", then "accreg-20250401093015-2.jpg".
 std::string WritePicture(const std::string& workDir, const std::string& bytes,
                          const char* extension) {
-    const std::filesystem::path file =
-        std::filesystem::path(workDir) / (kPictureFilePrefix + NowCompact() + extension);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.flush();
-    // Checking the stream after flush catches a failed open as well as a failed write, and the
-    // throw names the file.
-    if (!out) {
+    const std::filesystem::path folder(workDir);
+    const std::string stem = kPictureFilePrefix + NowCompact();
+    std::filesystem::path file = folder / (stem + extension);
+    std::FILE* out = CreateNewFile(file);
+    for (int number = 2; out == nullptr; ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + extension);
+        out = CreateNewFile(file);
+    }
+    if (!WriteAndClose(out, bytes)) {
+        // The incomplete file was created by this call, so it is removed again; a failure to do so
+        // must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         throw std::runtime_error("cannot write " + file.string());
     }
     return file.string();
@@ -207,10 +277,10 @@
         type = stored;
         if (IsPicture(stored)) {
             type = kBlobPicture;
-            // JPG rows become a .jpg file, BMP and generic picture rows a .bmp file; the returned
-            // text is the new file's path.
-            result = WritePicture(workDir, query.FieldByName("FVALUE").AsBytes(),
-                                  stored == kBlobJpg ? ".jpg" : ".bmp");
+            // The caller gets the generic word whatever was stored, so only the extension of the
+            // new file tells the format; the returned text is that file's path.
+            const std::string bytes = query.FieldByName("FVALUE").AsBytes();
+            result = WritePicture(workDir, bytes, PictureExtension(stored, bytes));
         } else if (stored == kBlobMemo) {
             // Memo bytes are CP932; after conversion to UTF-8 they are normalized to CRLF lines,
             // so a memo stored without a final break gains one.
